The in-place cell editor spells out the same rules in several places. The test for whether the editor is shown on a real cell appears three times, the clamp of the current selection range appears twice, and the commit and reset commands are two nearly identical functions. `OpenEditor` also mixes choosing the cell, closing over a cell that takes no typing, and scrolling into view in one long body. Restructure the opening and closing code so that each rule is stated once and each step can be read by itself. What gets stored, selected, shown, scrolled and refreshed must stay exactly as it is.

The opening and closing paths of the editor depend on a handful of record fields: `bEditShown`, `iEditRow` and `iEditCol` say which cell's text the control holds, and `iShownEditRow` and `iShownEditCol` say which cell the selection last pointed the editor at. The code around these fields is correct as far as I can tell, but it restates their meaning wherever it needs it. I want to rewrite that part without altering a single outcome.

The clearest repetition is the condition that the editor is shown on a real cell. `OpenEditor` tests `bEditShown` with both `iEditRow` and `iEditCol` above 0 before it remembers a cell to store. `ResetAndClose` makes the same test in the same form, and `CommitAndClose` makes it negated as an early return. All three then copy the row and the column into a pair of local integers. If the meaning of those fields ever shifts, three conditions have to change together, and nothing in the code says so.

The second repetition is larger. `CommitAndClose` and `ResetAndClose` both read the edited cell under a lock, release the lock, store the text, take a new lock, call `ResetSelection`, clear `bEditShown`, call `CloseEditor` and call `RefreshTableStates`. They differ in two points only. A commit does nothing when no editor is shown on a real cell, while a reset carries on regardless. A reset also sets `iEditRow` and `iEditCol` to 0. Today a reader has to compare the two bodies side by side to find those two points.

`OpenEditor` has a different problem, which is length. It starts with four integers, two for the target and two for a cell that may need storing, and a lock scope that fills them. Further down it holds the full sequence for a cell that takes no typing, and then a lookup of the cell's rectangle with a fallback that scrolls. Each piece is short, but the order of lock scopes matters, and that order is hard to see when the details sit inline.

I start with a small value type, `EditorCell`, which holds a row and a column and can say whether both are above 0. A default one has row 0 and column 0, so it means no cell. `EditedCell` returns the cell whose text the shown editor holds, or that default. I prefer this to a helper returning a plain bool, because every user of the condition needs the coordinates right afterwards and would otherwise read the fields again.

The range clamp becomes `CurrentRangeIndex`. It is used by the opening code and by the branch in `EditorTextChanged` that moves the selection. Both have to agree on the range: Tab or Enter writes the new cell into a range, and reopening reads the cell from it. `SELECTION_RANGES` is 100, so an `iSelCurrent` of 150 gives index 99 in both places, as it does now.

The first lock scope of `OpenEditor` moves into `FollowSelection`, which works on a record that the caller has already locked. It returns the start of the current range and reports the cell left behind through a pointer. It has to read the old `iShownEditRow` and `iShownEditCol` before overwriting them, so I keep the comparison first and the two assignments last. The call to `StoreEditorText` stays in `OpenEditor`, after the scope has ended. The existing comment explains that storing may reach the undo hook and therefore runs with no lock held, and a helper taking the record by reference must not blur that.

An ordinary Tab shows that the result is the same. Suppose the editor is shown on row 3, column 1, so `iEditRow` and `iShownEditRow` are 3 and `iEditCol` and `iShownEditCol` are 1, and the current range now starts at row 3, column 2. The present code sets `storeRow` to 3 and `storeCol` to 1, stores that cell and continues with column 2. In the new code `left` is row 3, column 1, the target is row 3, column 2, and the same `StoreEditorText` call follows. If the range still starts at row 3, column 1, `moved` is false, `left` stays no cell, and nothing is stored in either form.

The sequence for a cell that takes no typing becomes `CloseOverRefusedCell`. Its order is essential: it counts up `iCaretHidden` and clears `bEditShown` under the lock, then closes, and only then sets the control read-only, because `CloseEditor` clears that flag. The explanation of why the editor closes at all moves with it. If the record is gone, the helper returns before touching the control, and `OpenEditor` returns right after the call, so that path also ends as before.

`BringIntoView` takes over the rectangle. It returns the rectangle at once when the cell is on screen. Otherwise it scrolls to the row and the column with no lock held, looks again, and falls back to all zeros. The first lookup currently shares a lock with reading the display text; I give it a lock of its own. No other call runs between the two scopes, and the comment on the lock says that all tables live on the window thread, so nothing can slip in between. The text is still read before any scrolling, and a missing record still ends `OpenEditor` at that point.

For the two closing commands I use one function, `StoreAndClose`, which receives the mode. The alternative is a shared tail called from two thin wrappers, but the early return and the zeroing sit at different stages, so a shared tail would need flags for them anyway. The mode names both differences in the terms `EditorCommand` already uses. `Cancel` stays separate, since it stores nothing, does not reset the selection and does not call `RefreshTableStates`.

The closed editor is the case where these modes must not be confused. With `bEditShown` at 0, `EDITOR_COMMIT_CLOSE` returns today before it reaches `ResetSelection`, and the new function returns at its mode check. Sorting, undo, range commands and header resizing all send that command, so a commit that started clearing the selection with no editor open would be a serious regression. With the same state, `EDITOR_RESET_CLOSE` skips the store, resets the selection, zeroes `iEditRow` and `iEditCol`, closes and refreshes, both now and afterwards.

I keep the explicit zeroing for the reset mode only. `ResetSelection` is documented as clearing the editor bookkeeping, so the assignment is probably redundant, but confirming that is a separate question. Dropping it here, or applying it to a commit as well, would mix a possible behaviour difference into a restructuring.

The existing tests should pass unaltered, because no public function changes its signature or its effect. The cases most worth pinning down are a commit with no editor shown, which must leave the selection alone; a reset with no editor shown, which must still clear it; and reopening on a moved selection, which must store the old cell exactly once. A cell outside the view and a cell that takes no typing deserve one case each, with the second also checking that the control ends up read-only.

@@ -42,6 +42,24 @@
   t->bFillingEditor = 0;
 }
 
+// A row and a column of the table; it names a cell only when both are above 0.
+struct EditorCell {
+  int row = 0;
+  int col = 0;
+  bool IsCell() const { return row > 0 && col > 0; }
+};
+
+// The selection range that the editor follows and that Tab and Enter move.
+int CurrentRangeIndex(const TableDocument& t) {
+  return std::clamp(t.iSelCurrent, 0, SELECTION_RANGES - 1);
+}
+
+// The cell whose text the shown editor holds; no cell while the editor is closed.
+EditorCell EditedCell(const TableRecord& t) {
+  const EditorCell cell{t.iEditRow, t.iEditCol};
+  return t.bEditShown && cell.IsCell() ? cell : EditorCell{};
+}
+
 // A used lock slot for a row locks every cell of that row, and a slot for a column locks every
 // cell of that column.
 bool IsLockedCell(const TableDocument& t, int row, int col) {
@@ -74,34 +92,65 @@
   TableRepaint(hwnd);
 }
 
+// Make the start of the current range the cell the editor follows, and return it. `left` becomes
+// the cell whose text has to be stored first; it is left alone when there is nothing to store.
+EditorCell FollowSelection(TableRecord& t, EditorCell* left) {
+  const int i = CurrentRangeIndex(t);
+  const EditorCell target{t.selRowFrom[i], t.selColFrom[i]};
+  const bool noneShown = t.iShownEditRow == 0 && t.iShownEditCol == 0;
+  const bool moved = t.iShownEditRow != target.row || t.iShownEditCol != target.col;
+  // The old cell is stored only if all of these hold: an editor was shown on a real cell, some
+  // cell was shown before (not 0,0), and the selection moved. Reopening on the same cell stores
+  // nothing.
+  if (!noneShown && moved) *left = EditedCell(t);
+  t.iShownEditRow = target.row;
+  t.iShownEditCol = target.col;
+  return target;
+}
+
+// A locked cell or a formula target takes no typing. The editor closes
+// rather than staying open somewhere else with a hidden caret, where
+// what was typed would later land in this cell.
+void CloseOverRefusedCell(WindowHandle hwnd, WindowHandle editor) {
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return;
+    ++t->iCaretHidden;
+    t->bEditShown = 0;
+  }
+  CloseEditor(hwnd, editor);
+  // CloseEditor clears read-only, so read-only is set after it and lasts until the next open
+  // clears it.
+  EditSetReadOnly(editor, true);
+}
+
+// The cell's rectangle on screen, after scrolling to the cell when it is out of view.
+CellRect BringIntoView(WindowHandle hwnd, int row, int col) {
+  CellRect rect{};
+  if (TableLockGuard t(hwnd); t && TableCellRectOf(*t.get(), row, col, &rect)) return rect;
+  // Scrolling works through the window handle, with no lock held.
+  ScrollToRow(hwnd, row);
+  ScrollToCol(hwnd, col);
+  if (TableLockGuard t(hwnd); t && TableCellRectOf(*t.get(), row, col, &rect)) return rect;
+  // A cell with no rectangle even after scrolling gets a zero-size editor at the origin.
+  return {0, 0, 0, 0};
+}
+
 void OpenEditor(WindowHandle hwnd) {
   const WindowHandle editor = TableEditorOf(hwnd);
   if (!IsWindowAlive(editor)) return;  // a table whose editor could not be made
-  int row = 0;
-  int col = 0;
-  int storeRow = 0;
-  int storeCol = 0;
-  {
-    TableLockGuard t(hwnd);
-    if (!t) return;
-    const int i = std::clamp(t->iSelCurrent, 0, SELECTION_RANGES - 1);
-    row = t->selRowFrom[i];
-    col = t->selColFrom[i];
-    const bool noneShown = t->iShownEditRow == 0 && t->iShownEditCol == 0;
-    const bool moved = t->iShownEditRow != row || t->iShownEditCol != col;
-    // The old cell is stored only if all of these hold: an editor was shown on a real cell, some
-    // cell was shown before (not 0,0), and the selection moved. Reopening on the same cell stores
-    // nothing.
-    if (!noneShown && moved && t->bEditShown && t->iEditRow > 0 && t->iEditCol > 0) {
-      storeRow = t->iEditRow;
-      storeCol = t->iEditCol;
-    }
-    t->iShownEditRow = row;
-    t->iShownEditCol = col;
+  EditorCell left;
+  EditorCell target;
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return;
+    target = FollowSelection(*t.get(), &left);
   }
   // Storing runs with no lock held; it works through the window handle and may call the undo hook.
-  if (storeRow > 0) StoreEditorText(hwnd, storeRow, storeCol);
-  if (row <= 0 || col <= 0) return;
+  if (left.IsCell()) StoreEditorText(hwnd, left.row, left.col);
+  if (!target.IsCell()) return;
+  const int row = target.row;
+  const int col = target.col;
 
   bool keepClosed = false;
   {
@@ -119,39 +168,17 @@
     keepClosed = t && ShowsFormula(*t.get(), row, col);
   }
   if (keepClosed) {
-    // A locked cell or a formula target takes no typing. The editor closes
-    // rather than staying open somewhere else with a hidden caret, where
-    // what was typed would later land in this cell.
-    {
-      TableLockGuard t(hwnd);
-      if (!t) return;
-      ++t->iCaretHidden;
-      t->bEditShown = 0;
-    }
-    CloseEditor(hwnd, editor);
-    // CloseEditor clears read-only, so read-only is set after it and lasts until the next open
-    // clears it.
-    EditSetReadOnly(editor, true);
+    CloseOverRefusedCell(hwnd, editor);
     return;
   }
 
   std::string text;
-  CellRect rect{};
-  bool onScreen = false;
   {
     TableLockGuard t(hwnd);
     if (!t) return;
     text = TableCellDisplayText(*t.get(), row, col);
-    onScreen = TableCellRectOf(*t.get(), row, col, &rect);
-  }
-  if (!onScreen) {
-    // Bring a cell scrolled out of view back before placing the editor.
-    ScrollToRow(hwnd, row);
-    ScrollToCol(hwnd, col);
-    TableLockGuard t(hwnd);
-    // A cell with no rectangle even after scrolling gets a zero-size editor at the origin.
-    if (!t || !TableCellRectOf(*t.get(), row, col, &rect)) rect = {0, 0, 0, 0};
-  }
+  }
+  const CellRect rect = BringIntoView(hwnd, row, col);
   FillEditor(hwnd, editor, text);
   EditSelectAll(editor);
   // The editor sits 1 pixel inside the cell on each side. A 22-pixel-high cell gives inner 20 and
@@ -170,21 +197,24 @@
   TableRepaint(hwnd);
 }
 
-void CommitAndClose(WindowHandle hwnd) {
-  int row = 0;
-  int col = 0;
-  {
-    TableLockGuard t(hwnd);
-    // Does nothing unless the editor is shown on a real cell.
-    if (!t || !t->bEditShown || t->iEditRow <= 0 || t->iEditCol <= 0) return;
-    row = t->iEditRow;
-    col = t->iEditCol;
-  }
-  StoreEditorText(hwnd, row, col);
+// Store the edited cell, reset the selection and close: EDITOR_COMMIT_CLOSE and
+// EDITOR_RESET_CLOSE.
+void StoreAndClose(WindowHandle hwnd, int mode) {
+  EditorCell cell;
+  {
+    TableLockGuard t(hwnd);
+    if (!t) return;
+    cell = EditedCell(*t.get());
+  }
+  // A commit does nothing unless the editor is shown on a real cell. A reset has nothing to store
+  // then, but still resets and closes.
+  if (!cell.IsCell() && mode == EDITOR_COMMIT_CLOSE) return;
+  if (cell.IsCell()) StoreEditorText(hwnd, cell.row, cell.col);
   {
     TableLockGuard t(hwnd);
     if (!t) return;
     ResetSelection(*t.get());
+    if (mode == EDITOR_RESET_CLOSE) t->iEditRow = t->iEditCol = 0;
     t->bEditShown = 0;
   }
   CloseEditor(hwnd, TableEditorOf(hwnd));
@@ -198,29 +228,6 @@
     t->bEditShown = 0;
   }
   CloseEditor(hwnd, TableEditorOf(hwnd));
-}
-
-void ResetAndClose(WindowHandle hwnd) {
-  int row = 0;
-  int col = 0;
-  {
-    TableLockGuard t(hwnd);
-    if (!t) return;
-    if (t->bEditShown && t->iEditRow > 0 && t->iEditCol > 0) {
-      row = t->iEditRow;
-      col = t->iEditCol;
-    }
-  }
-  if (row > 0) StoreEditorText(hwnd, row, col);
-  {
-    TableLockGuard t(hwnd);
-    if (!t) return;
-    ResetSelection(*t.get());
-    t->iEditRow = t->iEditCol = 0;
-    t->bEditShown = 0;
-  }
-  CloseEditor(hwnd, TableEditorOf(hwnd));
-  RefreshTableStates(hwnd);
 }
 
 }  // namespace
@@ -248,13 +255,11 @@
       OpenEditor(hwnd);
       break;
     case EDITOR_COMMIT_CLOSE:
-      CommitAndClose(hwnd);
+    case EDITOR_RESET_CLOSE:
+      StoreAndClose(hwnd, mode);
       break;
     case EDITOR_CANCEL:
       Cancel(hwnd);
-      break;
-    case EDITOR_RESET_CLOSE:
-      ResetAndClose(hwnd);
       break;
     default:
       return;
@@ -343,7 +348,7 @@
       scrollDown = newRow > TableLastFullRow(*t.get());
     }
     if (move != STAY) {
-      const int i = std::clamp(t->iSelCurrent, 0, SELECTION_RANGES - 1);
+      const int i = CurrentRangeIndex(*t.get());
       t->selRowFrom[i] = t->selRowTo[i] = newRow;
       t->selColFrom[i] = t->selColTo[i] = newCol;
       t->selKind[i] = SELECT_BLOCK;
